`DevelopmentOf` misjudges two sorts of revolution surface. A cone whose apex radius comes out a hair below zero through rounding is refused as crossing the axis, while the same error above zero is accepted. A finely rippled generatrix can also pass as straight when its waves meet the chord at the few places examined, so the user gets a flat net for a solid that has none. An end radius that is zero to within the existing tolerance should count as zero on either side of the axis, and such rippled generatrices should be refused.

`DevelopmentOf` returns an optional, so its whole error handling consists of refusing the right objects. Callers take the answer at face value: the net window asks for `has_value()`, and the command-line tool branches on the same optional. A wrong refusal takes a valid net away from the user, and a wrong acceptance produces a drawing that cannot be glued into the solid. I see one fault of each sort in these checks.

The wrong refusal comes from the order of the tests. `r0 * r1 < 0` returns `std::nullopt` on the raw end values, and only afterwards do `std::fabs` and `tiny` come into play. `tiny` is `1e-12 * scale`, and `radius2` is set to 0 when the smaller radius is within it, so the code already means to forgive rounding at an apex. It forgives only an apex that lands on the same side as the base, because one on the other side has been thrown out before the tolerance is consulted.

Take the generatrix 3-0.333333333333334*X on the range 0 to 9. `r0` is 3 and `r1` is about -6e-15, so the product is negative and the object is refused. With the last digit 3 instead of 4, `r1` is about +3e-15 and the same lines report a cone. `scale` is 9 in both cases and `tiny` is 9e-12, far above either error. Once the small values become 0 before the sign is examined, both texts give a cone with `radius1` 3, `radius2` 0 and a slant of about 9.487.

So I compute `tiny` first and pass each end through a small helper that returns 0 when the magnitude is within the tolerance. After that, two zero ends are refused as before, and the product test sees only signs that mean something. An end at -1e-10 on this cone is still outside `tiny` and is still refused, which is right: widening the tolerance would start hiding real crossings. I considered merely relaxing the sign test to compare against `-tiny`, but then the absolute value of a rounding error would live on as a radius, and the later lines would have to clean it up again.

Snapping early also simplifies what follows. `radius2` becomes the plain minimum, and the cylinder test can use `tiny` instead of spelling out `1e-12 * scale` a second time. There is one corner where this shows: if both radii are around `tiny`, one just inside and one just outside, the present code can call the solid a cylinder because their difference is small, whereas the zeroed end now makes it a cone. That agrees with the rule that an end within `tiny` is on the axis, and it concerns only solids about a million million times longer than they are wide.

The wrong acceptance comes from the sample positions 0.13, 0.29, 0.5, 0.71 and 0.87. They are all multiples of 0.01, as are the two ends of the range, so a wave that repeats a hundred times over the range has the same phase at every one of them. The comparison with the chord then sees only the line the wave is riding on, however large the amplitude is.

For example, take 5+0.1*sin(628.318530717959*X) on 0 to 1, with the sine in radians. Both ends and all five samples are 5 to within rounding, the allowed deviation is 5e-7, and the result is a cylinder of radius 5. If I also sample at the fractional part of the golden ratio, about 0.618, the wave is at about -0.94 of its amplitude, so the value misses the chord by about 0.094 and the object is refused.

I therefore add twelve positions, the fractional parts of successive multiples of `std::numbers::phi`. They spread evenly, the widest gap between neighbours being about 0.09, and they share no common step for a period to fit into. Simply adding more decimal fractions would keep the same blind spot. I keep the five existing positions as well, because dropping 0.5 could let through an expression that fails only in the middle of its range. That way the straightness check can only become stricter. A finite sample set still proves nothing about an arbitrary expression, but the regular ripple is the case these positions invite. The price is twelve more evaluations for a solid that passes, and a refused one still stops at its first bad sample.

The tolerance of `1e-7 * scale` stays, so a truly straight generatrix should meet the extra points as easily as the old ones. Tests should pin the two cone texts above as cones with `radius2` exactly 0, a generatrix that clearly changes sign as refused, and the rippled one as refused. The comment above the function speaks of five interior samples and says nothing of the tolerance at the axis, so it has to be brought into line.

@@ -11,12 +11,34 @@
 
 namespace vorn::nets {
 
+namespace {
+
+// How many irrational positions the straightness check adds to its round fractions.
+constexpr int kSpreadSamples = 12;
+
+// Position k = 1..kSpreadSamples as a fraction of the range: the fractional part of k times the
+// golden ratio. These spread evenly and share no common step, unlike round fractions, which a
+// ripple with a hundred waves over the range meets at the same phase every time.
+double SpreadSampleAt(int k) {
+    const double turns = k * std::numbers::phi;
+    return turns - std::floor(turns);
+}
+
+// The end value of a generatrix, or 0 when it is within `tiny` of the axis on either side.
+double SnappedToAxis(double r, double tiny) {
+    return std::fabs(r) <= tiny ? 0.0 : r;
+}
+
+} // namespace
+
 // Decides whether a revolution surface is a cylinder, cone or truncated cone, and if so returns
 // the measures of its flat development. It evaluates the generatrix expression at both ends of its
-// range and checks that five interior samples lie on the chord between them. It then picks a
-// cylinder when the two end radii agree, and otherwise a cone or a truncated cone depending on
-// whether the smaller radius vanishes. It returns nothing for any other object, an empty or
-// failing expression, a non-finite value, or a generatrix that crosses the axis.
+// range and checks that interior samples, at round fractions and at irrational ones, lie on the
+// chord between them. An end radius that is zero to within rounding counts as zero, whichever side
+// of the axis it falls on. It then picks a cylinder when the two end radii agree, and otherwise a
+// cone or a truncated cone depending on whether the smaller radius is zero. It returns nothing for
+// any other object, an empty or failing expression, a non-finite value, a generatrix found not to
+// be straight, one that lies on the axis, or one that crosses it.
 std::optional<Development> DevelopmentOf(const core::SceneObject& o) {
     // Only y = f(x) turned about Ox, as the standard objects make them.
     if (o.type != core::ObjectType::RevolutionSurface || o.param0 != 0 || o.param1 != 0)
@@ -42,27 +64,36 @@
     // sample may stray by 3e-7.
     const double scale = std::max({std::fabs(r0), std::fabs(r1), h});
     // Straight: interior points on the chord (the texts hold 15 digits).
-    for (double s : {0.13, 0.29, 0.5, 0.71, 0.87}) {
+    const auto onChord = [&](double s) {
         double y = 0;
-        if (!f(from + s * h, y)) return std::nullopt;
-        if (std::fabs(y - (r0 + s * (r1 - r0))) > 1e-7 * scale) return std::nullopt;
-    }
+        return f(from + s * h, y) && std::fabs(y - (r0 + s * (r1 - r0))) <= 1e-7 * scale;
+    };
+    for (double s : {0.13, 0.29, 0.5, 0.71, 0.87})
+        if (!onChord(s)) return std::nullopt;
+    // The fractions above are all multiples of 0.01, so a fine ripple can pass through every one.
+    for (int k = 1; k <= kSpreadSamples; ++k)
+        if (!onChord(SpreadSampleAt(k))) return std::nullopt;
+    // Rounding puts a cone's apex on either side of the axis, so the ends are snapped before their
+    // signs are compared: r0 = 3, r1 = -6e-15 is a cone, not a crossing.
+    const double tiny = 1e-12 * scale;
+    r0 = SnappedToAxis(r0, tiny);
+    r1 = SnappedToAxis(r1, tiny);
+    // A generatrix lying on the axis sweeps no surface.
+    if (r0 == 0 && r1 == 0) return std::nullopt;
     // A generatrix crossing the axis makes two cones, not one solid of the kind.
     if (r0 * r1 < 0) return std::nullopt;
     // After the sign test the radii share a sign or one is zero, so mirroring a negative
     // generatrix onto the positive side describes the same surface.
     r0 = std::fabs(r0);
     r1 = std::fabs(r1);
-    const double tiny = 1e-12 * scale;
-    if (r0 <= tiny && r1 <= tiny) return std::nullopt;
     constexpr double kPi = std::numbers::pi;
     Development d;
     d.height = h;
     d.radius1 = std::max(r0, r1);
-    // A radius within `tiny` of zero is snapped to 0 so the solid counts as a cone.
-    d.radius2 = std::min(r0, r1) <= tiny ? 0 : std::min(r0, r1);
+    // Exactly 0 for a cone, since an end on the axis was snapped above.
+    d.radius2 = std::min(r0, r1);
     d.slant = std::hypot(h, d.radius1 - d.radius2);
-    if (std::fabs(r0 - r1) <= 1e-12 * scale) {
+    if (std::fabs(r0 - r1) <= tiny) {
         d.kind = Development::Kind::Cylinder;
         d.radius1 = d.radius2 = (r0 + r1) / 2;
         d.slant = h;
